With the underline switched on in Preview mode, the metrics view underlines the main line of text but not the second line, although both are set in the same font. At small point sizes a thin underline can also vanish altogether, because its two edges round to the same screen row. A designer checking the underline then sees it missing where the font does have one. Draw the underline below the second line as well whenever there is second-line text, and keep a font's underline at least one pixel high at small sizes.

The underline is painted near the end of `OnPaint`. The code reads `underline_position` and `underline_thickness` from the font and puts the lower edge at `bottom`, which is the position less half the thickness. It converts `bottom` and `bottom + w` to screen rows through `mapping_->ToScreenY` and fills one black bar between those rows, across the view from `l` to `r`. The fill is clipped to `LineArea()`.

The second line is painted much earlier in the same function. When `secondLine_[0]` is not zero, its records are laid out, `mapping_->yOffset` is lowered by one em for the duration of the drawing, and the saved offset is put back afterwards. By the time the underline is drawn, the mapping describes the main line again. The single bar therefore always belongs to the main line, and the second line gets none.

The vanishing underline is a rounding matter. The bar's rows come from two independent conversions, and an `IRECT` used as a window rectangle has an exclusive bottom. If both edges land on the same row, the rectangle has no height and should fill nothing. Preview is the mode in which a designer looks at text at small sizes, so an underline missing there reads as a fault in the font.

The main design question is where the second line's underline should be drawn. One option is to fill it inside the second-line block, while `yOffset` is still lowered, so that the existing formula works unchanged. I decide against that, because the second bar would then be painted before the main line's glyphs while the main bar is painted after them. The bar formula would also exist in two places, and the underline condition would have to be repeated in a block that otherwise deals only with the second line's baseline and glyphs.

Instead I keep both bars in the underline branch. The main line's bar is computed once, and the second bar is the same rectangle moved down by the distance between the baselines. The two bars then have the same height, and one clip and one `SaveDC`/`RestoreDC` pair cover them both. A plain vertical move is enough because the second line uses the same scale and differs only in an integer `yOffset`. `ToScreenY` probably rounds the scaled value and adds the offset, in which case the moved bar lands exactly where a second conversion would put it.

The distance has to match the one the glyphs use. Today it is worked out inside the second-line block as the units per em times the negated `yScale`, truncated so that it never overshoots. Writing that expression again for the underline would invite the two to drift apart, so I move it into `SecondLineShift`, which both places call. The arithmetic and the truncation stay as they are, so the second line's baseline and glyphs do not move. The test for second-line text is also made once, as `hasSecondLine` near the top of `OnPaint`.

As an example, take 1000 units per em, a `yScale` of -0.0625, a `yOffset` of 80, an underline position of -100 and a thickness of 48. The edges are at -124 and -76 units, which are 7.75 and 4.75 pixels below the baseline. With rounding to the nearest row, the present code fills rows 85 to 87. The shift is 62.5 truncated to 62, so the second baseline is at row 142, and nothing is drawn under it today. With the new code, rows 147 to 149 are filled as well, and the main bar is unchanged.

For the small-size case, take a `yScale` of -0.015625, a `yOffset` of 20, a position of -80 and a thickness of 20. The edges at -90 and -70 units are about 1.41 and 1.09 pixels below the baseline, so both round to row 21. The present rectangle runs from 21 to 21 and is empty. `UnderlineBar` widens it to end at 22, so row 21 is filled. If there is a second line, the shift is 15 and its bar takes row 36. Because the minimum height is applied before the bar is copied downwards, both lines benefit from it.

The one-row minimum applies only when the thickness is greater than zero. A font that states a thickness of zero gives two equal edges and an empty bar today, and inventing a visible line for it would misreport the font. A negative thickness also keeps its present result, since `Ordered` still sorts the edges and no extra row is granted. A bar that already covers at least one row is left alone, so underlines at larger sizes look as they do now.

Extreme coordinates need some care, because a damaged font can carry odd values for the em or the underline. `Lowered` and the extra row do their additions in 64 bits and pass the result through `Clamp32`, as the surrounding geometry already does. A second line that falls below the view needs no special test, because the clip to `LineArea()` discards its bar. Text direction does not matter either, since the bars span the full width of the view.

The new helpers are free functions beside `Ordered` and `UnitsPerEm`, so the class declaration and its callers stay as they are. `UnderlineBar` takes the two converted rows rather than the mapping, which keeps it to plain arithmetic. The comment at the top that lists what the view draws does not mention the underline, so I add it there.

A test should paint Preview with the underline on and text in both lines, then check for black at the expected rows under each baseline, in a column that no glyph reaches. The same view with an empty second line should show only the main bar. A third case should use a scale at which both edges share a row and expect exactly one black row per line, with a thickness of zero in the same set-up still drawing no bar.

@@ -1,5 +1,6 @@
 // What the metrics view draws: the band of advances and kerning bars, the
-// lines of glyphs, the handles of the current glyph or pair, the drag image.
+// lines of glyphs, the underline of each line in the preview, the handles of
+// the current glyph or pair, the drag image.
 //
 // Everything the mouse moves while a button is held (handles, numbers
 // beside them, the dragged glyph's image) is drawn so that drawing it a
@@ -78,6 +79,14 @@
   return r;
 }
 
+// The same rectangle a number of rows further down.
+IRECT Lowered(const IRECT& r, int32_t rows) {
+  IRECT lower = r;
+  lower.ymin = Clamp32(int64_t(r.ymin) + rows);
+  lower.ymax = Clamp32(int64_t(r.ymax) + rows);
+  return lower;
+}
+
 gfx::Rect ToRect(const IRECT& r) {
   return gfx::Rect{r.xmin, r.ymin, r.xmax, r.ymax};
 }
@@ -90,6 +99,12 @@
 
 int32_t UnitsPerEm(const FONT& font) {
   return font.info.upm != 0 ? int32_t(font.info.upm) : 1000;
+}
+
+// How many pixels the second line's baseline lies below the main line's: one
+// em, truncated so that it never overshoots.
+int32_t SecondLineShift(const FONT& font, double yScale) {
+  return int32_t(double(UnitsPerEm(font)) * -yScale);
 }
 
 // A cell of the handle strip combined with the screen.
@@ -119,6 +134,16 @@
   canvas.FreeBufferBits();
 }
 
+// The main line's underline: the columns from left to right (exclusive)
+// between the screen rows of the bar's two edges. At a small size both edges
+// of a thin bar can round to the same row; it then still takes one row, so
+// that it does not vanish. A font with no thickness gets an empty bar.
+IRECT UnderlineBar(int32_t left, int32_t right, int64_t edge1, int64_t edge2, int32_t thickness) {
+  IRECT bar = Ordered(left, edge1, right, edge2);
+  if (thickness > 0 && bar.ymin == bar.ymax) bar.ymax = Clamp32(int64_t(bar.ymin) + 1);
+  return bar;
+}
+
 }  // namespace metrics_paint_detail
 
 IRECT WPREVIEW::LineArea() const {
@@ -136,6 +161,7 @@
   if (dc == nullptr) return;
   const ui::Rect client = GetClientRect();
   const int32_t l = client.left, t = client.top, r = client.right, b = client.bottom;
+  const bool hasSecondLine = secondLine_[0] != 0;
 
   canvas.DrawSunkenEdge(IRECT{l, t, r, b});
   canvas.SaveDC();
@@ -158,12 +184,10 @@
       canvas.HLine(0, r, mapping_->yOffset);
     }
 
-    if (secondLine_[0] != 0) {
+    if (hasSecondLine) {
       std::vector<LINEGLYPH> records(kRecordSlots);
       const int32_t n = LayoutSecondLine(secondLine_.data(), records.data(), kRecordSlots);
-      // One em lower; the shift is truncated so that it never overshoots.
-      const int32_t shift =
-          int32_t(double(metrics_paint_detail::UnitsPerEm(*font_)) * -mapping_->yScale);
+      const int32_t shift = metrics_paint_detail::SecondLineShift(*font_, mapping_->yScale);
       const int32_t savedY = mapping_->yOffset;
       mapping_->yOffset = Clamp32(int64_t(savedY) + shift);
       if (showBaseline) {
@@ -211,11 +235,17 @@
     const int32_t u = font_->info.underline_position;
     const int32_t w = font_->info.underline_thickness;
     const int32_t bottom = u - w / 2;
-    const IRECT bar = metrics_paint_detail::Ordered(l, mapping_->ToScreenY(bottom), r,
-                                                    mapping_->ToScreenY(bottom + w));
+    const IRECT bar = metrics_paint_detail::UnderlineBar(l, r, mapping_->ToScreenY(bottom),
+                                                         mapping_->ToScreenY(bottom + w), w);
     canvas.SaveDC();
     dc->IntersectClipRect(metrics_paint_detail::ToRect(LineArea()));
     canvas.FillBlack(bar);
+    // The second line has the same scale, so its bar is the same one, as far
+    // down as its glyphs are.
+    if (hasSecondLine) {
+      const int32_t shift = metrics_paint_detail::SecondLineShift(*font_, mapping_->yScale);
+      canvas.FillBlack(metrics_paint_detail::Lowered(bar, shift));
+    }
     canvas.RestoreDC();
   }
   canvas.RestoreDC();
